In the RefusalsBeforeTheMove test, every case has to build and return the operate record as well as break its one requirement. Four of the five cases therefore end in the same return, and the "no game" case is shaped differently from the others. Each case should state just the requirement it breaks, so that a reader sees at once what is refused. The cases and checks stay the same.

The table in RefusalsBeforeTheMove gives each case a setUp that takes the portal and returns an ObjectOperateRecord*. That return type makes every lambda do two jobs: it spoils one precondition, and it also produces the argument for OperatePortalObject. In four of the five cases the second job is the identical line return Record(portal). Only "no game" needs the record itself, because it clears record->game, so it has to keep the record in a local variable before returning it. The one statement that matters in each case is buried in this repeated code.

The record is the same for all the cases before anything is broken, so the loop is the right place to build it. I make setUp return void and take both the portal and the record. The loop creates the portal with PortalTo(20), builds the record from it, lets the case spoil one of them and then operates the portal. Passing only the record and reaching the portal through it would shorten the signature, but most cases are about the portal, and naming it directly reads better. Another option is to keep the return type and let a null result mean the default record, but that adds a convention to explain and leaves a return in each lambda.

The point to check is the order, because the record now exists before the case changes anything. Record copies the game, the portal, the player and the pointer to the portal's object data, and it does not copy targetLevel or ownerId. The cases write through those same pointers or into levels_[20], so OperatePortalObject still meets the broken value when it runs. A future case that replaced one of the copied pointers on the unit would have to change the record as well, and it can, since it receives both.

Take "target 0". At present the lambda writes 0 to targetLevel, then builds the record and returns it. Afterwards the record is built while targetLevel is still 20, and the lambda then writes 0 to the same object data, so the operation again sees 0 and the expected result is still 0. For "no game", the present lambda builds a record, sets its game to nullptr and returns it. Afterwards the loop builds that record and the lambda consists of the single assignment, so the operation receives a null game exactly as before.

The resets of levels_[20].act and pendingUpdateCode still come before PortalTo(20), so no case inherits the act of 7 from the case before it. The checks on the return value, on kObjectRefusedUpdate and on the player still being in kLevel apply to all five cases unchanged. This is a test-only restructuring with the same inputs, so I see no need for a further case. Lambdas that use only one of the two parameters leave the other unnamed, which avoids unused-parameter warnings.

@@ -145,45 +145,30 @@
 TEST_F(PortalObjects, RefusalsBeforeTheMove) {
     struct Case {
         const char* what;
-        std::function<ObjectOperateRecord*(Unit* portal)> setUp;
+        std::function<void(Unit* portal, ObjectOperateRecord* record)> setUp;
     };
     const Case cases[] = {
-        {"target 0",
-         [&](Unit* portal) {
-             ObjectDataOf(portal)->targetLevel = 0;
-             return Record(portal);
-         }},
-        {"no paired portal",
-         [&](Unit* portal) {
-             portal->ownerId += 1000;
-             return Record(portal);
-         }},
-        {"an act outside 0..4",
-         [&](Unit* portal) {
-             levels_[20].act = 7;
-             return Record(portal);
-         }},
+        {"target 0", [&](Unit* portal, ObjectOperateRecord*) { ObjectDataOf(portal)->targetLevel = 0; }},
+        {"no paired portal", [&](Unit* portal, ObjectOperateRecord*) { portal->ownerId += 1000; }},
+        {"an act outside 0..4", [&](Unit*, ObjectOperateRecord*) { levels_[20].act = 7; }},
         {"the paired portal in no room and no room at its point",
-         [&](Unit* portal) {
+         [&](Unit* portal, ObjectOperateRecord*) {
              Unit* paired = PairedOf(portal);
              paired->path->room = nullptr;
              paired->path->staticX = 1;
              paired->path->staticY = 1;
-             return Record(portal);
          }},
-        {"no game",
-         [&](Unit* portal) {
-             ObjectOperateRecord* record = Record(portal);
-             record->game = nullptr;
-             return record;
-         }},
+        {"no game", [&](Unit*, ObjectOperateRecord* record) { record->game = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The act is reset each case because the act case writes 7.
         levels_[20].act = 0;
         player_->pendingUpdateCode = 0;
-        EXPECT_EQ(OperatePortalObject(c.setUp(PortalTo(20)), 0), 0);
+        Unit* portal = PortalTo(20);
+        ObjectOperateRecord* record = Record(portal);
+        c.setUp(portal, record);
+        EXPECT_EQ(OperatePortalObject(record, 0), 0);
         EXPECT_EQ(player_->pendingUpdateCode, kObjectRefusedUpdate);
         EXPECT_TRUE(InLevel(kLevel));
     }
